The binding tests never see a vpnConnect call come back. The engine's vpnConnect blocks its caller, so the test data here allows it only where the entry point is missing. A wrongly encoded request, or a closing message that is misread, would therefore pass unnoticed in this suite. Please cover the completed call in every run, with or without an engine library: the request text the engine receives, a buffer that was handed over beforehand, and closing messages that are plain, empty, non-ASCII, null or malformed. The existing checks must stay as they are.

The gap starts from a sensible restriction. The data function for missing entry points says that vpnConnect is used only where it is missing, because a present one would block this thread. That is right for the test engine, whose vpnConnect holds its caller until something else ends it. The consequence is that this suite can confirm that a missing vpnConnect is refused, but it does not follow a successful call through to its return value.

A successful call has two halves that can go wrong. On the way in, the bindings turn a Json request into a text and give it to the engine. On the way out, they turn the engine's C string into a QString or raise an Error. The header documents both halves: the request is compact JSON with members in insertion order and unescaped UTF-8, and the closing message is decoded strictly. Those are precise promises, and this is the natural place to hold the bindings to them.

The blocking belongs to the test engine, not to the bindings. NativeVpnBindings has a constructor that takes any symbol lookup together with a library name, so the function behind vpnConnect can live in the test program itself. If that function returns at once, a plain single-threaded test can make the whole call and inspect both ends of it. No engine library is involved, so the outcome cannot depend on the variant.

The obvious alternative is to keep the test engine, start vpnConnect on a second thread, wait until it is blocked and then finish it with chosen bytes. The control API supports that. It brings threads, a timeout and cleanup after a failed check into a suite that otherwise makes direct calls, and it works only where the library exports vpnConnect. Worker behaviour deserves such tests, but text conversion does not need them.

I also consider testing readEngineText and handOverRequest directly, since the header declares both. That would check the conversions but not that vpnConnect uses them, nor that it passes its own name to the reader. A mistake in that wiring is exactly what a binding test should catch, so I go through the public vpnConnect overloads and let the helpers be exercised underneath.

The stand-in is small. stubConnect records each call and returns whatever closingText points to. findStub gives its address for the name vpnConnect and null for any other name, so a binding that asks for the wrong symbol ends in an Error instead of reaching the stub by accident. Each ConnectCall keeps the buffer pointer and a copy of the text made during the call, because the two answer different questions: which buffer arrived, and what it held at that moment.

This state is global to the test program, so it must not leak from one data row to the next. closingText may point into a QByteArray that belongs to a finished test function, and a stale entry in connectCalls would spoil the exact counts. init already runs before every test function and every data row, so it resets both there. The reset comes before the engineLoadable check, because a run without a library needs it just as much.

For the closing messages I use rows that pair the returned bytes with either an expected text or an expected Error message. Take the bytes of "Ung", then C3 BC, then "ltig". Today no check in this suite receives them from vpnConnect, so a Latin-1 decoding there would go unnoticed. With the new row, the result must equal "Ungültig", and a Latin-1 reading would give two wrong characters in place of the ü and fail the comparison.

The failing rows matter as much. For the bytes C3 28 after "closed: ", the first byte opens a two-byte sequence and 28 cannot continue it. The new row expects an Error saying that the text from vpnConnect is not valid UTF-8, so a silent replacement character would fail. The name in the message is part of the check: an Error that blames vpnStatus would send a reader to the wrong entry point. The wording is probably shared with the status reader, which takes the entry point's name as a parameter.

Null and empty have to stay apart. An empty closing message is an ordinary result and gives an empty QString, while a null pointer means that the engine gave no text and must raise an Error. QByteArray's constData does not return null even for a null array, so the test passes nullptr explicitly when the row's value is null. Without that, the null row would quietly become a second empty row. I also include a row with a zero byte in the middle, where "closed", a zero byte and "rest" must read as "closed".

On the request side, I build an object with type, name and dtls in that order, with "München" as the name. The stub must receive {"type":"openconnect","name":"München","dtls":true} with the ü as the bytes C3 BC. The order is chosen deliberately: sorted keys would begin with dtls, so a switch to a sorting JSON type cannot slip through. Added spaces or a \u escape would change the bytes and fail as well.

The overload that takes a const char pointer is meant for a buffer that has already been handed over. I therefore create one with handOverText and compare the pointer that reaches the stub, not only its text. A second copy would have the same content and look harmless, yet it would defeat the purpose of handing the buffer over earlier. Neither buffer is freed in the test, because ownership passes to the engine and the application is documented never to release it.

Both overloads should also share one lookup, since the header says that an entry point is looked up on its first call and then kept. The request test counts lookups in its lambda: the count is 0 after construction and 1 after both calls. In the closing message test I check afterwards that the stub was called exactly once, for the failing rows too. An unreadable message must not make the bindings connect a second time.

Finally, some comments have to follow. The opening description speaks of tests that check the variant, so it needs to name the connect tests as an exception. The comment in init says that there is nothing to reset without an engine, which stops being true. The note about vpnConnect blocking remains correct for the engine library, and I make it say so and point to the tests that cover a returning call. The rows beneath that note keep their values.

@@ -5,6 +5,9 @@
  * Where an engine exists, it is reset before each test; the tests then open the library, call
  * through the bindings and compare the recorded calls, the returned text or the Error message with
  * what that variant must give.
+ *
+ * The connect tests are the exception: they bind to a stub vpnConnect in this program, which
+ * returns at once, and run the same with every variant.
  */
 #include "engine/nativevpnbindings.h"
 #include "fakes/testengine.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 using namespace tessaway;
 
@@ -48,6 +52,31 @@
     return {};
 }
 
+// One call of stubConnect: the buffer it was given, and the text in it at that moment.
+struct ConnectCall
+{
+    const char *buffer;
+    QByteArray text;
+};
+
+// What stubConnect returns and what it was given; init() puts both back before each test.
+const char *closingText = "";
+std::vector<ConnectCall> connectCalls;
+
+// Stands in for the engine's vpnConnect. The test engine's own blocks its caller until something
+// else ends it; this one returns at once.
+const char *stubConnect(const char *request)
+{
+    connectCalls.push_back({request, QByteArray(request)});
+    return closingText;
+}
+
+// A symbol lookup for a library that exports vpnConnect only.
+void *findStub(const char *name)
+{
+    return qstrcmp(name, "vpnConnect") == 0 ? reinterpret_cast<void *>(&stubConnect) : nullptr;
+}
+
 } // namespace
 
 class TestNativeVpnBindings : public QObject
@@ -56,10 +85,12 @@
 
 private slots:
     // Qt Test runs this before every test function and again for each data row, so the exact
-    // comparisons with calls() start from an empty record. Without an engine there is nothing to
-    // reset.
+    // comparisons with calls() and connectCalls start from an empty record. Without an engine
+    // only the stub's state is put back.
     void init()
     {
+        closingText = "";
+        connectCalls.clear();
         if (engineLoadable())
             testengine::reset();
     }
@@ -70,6 +101,9 @@
     void entryPointsResolvedOnceAndKept();
     void statusText_data();
     void statusText();
+    void connectText_data();
+    void connectText();
+    void connectRequest();
     void currentDirectoryIsNotSearched();
 };
 
@@ -109,7 +143,8 @@
 void TestNativeVpnBindings::missingEntryPointFailsAtFirstUse_data()
 {
     QTest::addColumn<QString>("entryPoint");
-    // vpnConnect only where it is missing: a present one would block this thread.
+    // vpnConnect only where it is missing: a present one in the engine would block this thread.
+    // connectText and connectRequest cover a call that returns.
     QTest::newRow("initLogger") << QStringLiteral("initLogger");
     QTest::newRow("vpnStatus") << QStringLiteral("vpnStatus");
     QTest::newRow("vpnDisconnect") << QStringLiteral("vpnDisconnect");
@@ -248,6 +283,76 @@
     }
 }
 
+void TestNativeVpnBindings::connectText_data()
+{
+    QTest::addColumn<QByteArray>("closing"); // null: vpnConnect returns null
+    QTest::addColumn<QString>("expected");   // null: an Error
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("plain") << QByteArray("login failed") << QStringLiteral("login failed")
+                           << QString();
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("") << QString();
+    QTest::newRow("non-ascii") << QByteArray("Ung\xC3\xBCltig") << QStringLiteral("Ungültig")
+                               << QString();
+    // The text ends at the first zero byte, whatever follows it.
+    QTest::newRow("zero byte") << QByteArray("closed\0rest", 11) << QStringLiteral("closed")
+                               << QString();
+    QTest::newRow("null") << QByteArray() << QString()
+                          << QStringLiteral("The VPN engine returned no text from vpnConnect.");
+    QTest::newRow("malformed") << QByteArray("closed: \xC3\x28") << QString()
+                               << QStringLiteral("The VPN engine returned a text from vpnConnect "
+                                                 "that is not valid UTF-8.");
+}
+
+void TestNativeVpnBindings::connectText()
+{
+    QFETCH(QByteArray, closing);
+    QFETCH(QString, expected);
+    QFETCH(QString, error);
+
+    // As in statusText, a null QByteArray needs the null pointer passed explicitly.
+    closingText = closing.isNull() ? nullptr : closing.constData();
+    NativeVpnBindings bindings(findStub, QStringLiteral("libcorlith.so"));
+    try {
+        const QString text = bindings.vpnConnect(Json::object());
+        QVERIFY2(error.isNull(), qPrintable(text));
+        QCOMPARE(text, expected);
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), error);
+    }
+    // An unreadable closing message must not lead to a second connect.
+    QCOMPARE(connectCalls.size(), size_t(1));
+}
+
+void TestNativeVpnBindings::connectRequest()
+{
+    int lookups = 0;
+    NativeVpnBindings bindings(
+        [&](const char *name) {
+            ++lookups;
+            return findStub(name);
+        },
+        QStringLiteral("libcorlith.so"));
+    QCOMPARE(lookups, 0);
+
+    // Sorted keys would put dtls first, so the expected text also pins the insertion order.
+    Json request = Json::object();
+    request["type"] = "openconnect";
+    request["name"] = "M\xC3\xBCnchen";
+    request["dtls"] = true;
+    bindings.vpnConnect(request);
+    // The other overload passes on the very buffer it is given, not a copy.
+    const char *buffer = handOverText("{\"type\":\"openvpn\"}");
+    bindings.vpnConnect(buffer);
+
+    QCOMPARE(connectCalls.size(), size_t(2));
+    QCOMPARE(connectCalls[0].text,
+             QByteArray("{\"type\":\"openconnect\",\"name\":\"M\xC3\xBCnchen\",\"dtls\":true}"));
+    QVERIFY(connectCalls[1].buffer == buffer);
+    QCOMPARE(connectCalls[1].text, QByteArray("{\"type\":\"openvpn\"}"));
+    QCOMPARE(lookups, 1); // both overloads share the one address
+}
+
 void TestNativeVpnBindings::currentDirectoryIsNotSearched()
 {
     if (engineLoadable())
